The calibration tests exercise too few calibration types. The start test tries a single type, `CRADLE_CALI_HOR`, and the interruption test tries a single echoed code, 4. A wrong code for another type could therefore go out to the gimbal, or come back under the wrong name, without these two tests failing.

Cover each calibration type except the unknown one when it starts, succeeds, fails and is interrupted by a lost port. Check the plain failure after a reconnection for its type too. Each test and data row should also begin with the port reported as open, whatever ran before it.

The start test calls `startCalibartion` once, with `CRADLE_CALI_HOR`, and expects the number 2 in both the announcement and the request. That is a good check of the order of the two signals, but it says little about the codes. A controller that sent 2 for any type at all would still pass it.

The interruption test has the same limit. It injects a disconnect, then a failed calibration whose echo is the bytes 04 00 00 00, and expects `sigCalibrationInterrupted` to carry 4. After the reopening it injects a failure with the echo 02 00 00 00. There it checks only that `sigCalibrationFailed` appears in the sequence, not which type the signal names.

This matters because the enum value is not a private detail of the controller. `CalibrationControl` documents it as the calibration code sent to the gimbal, and the enum runs from `CRADLE_CALI_UNKNOW` at 0 to `CRADLE_CALI_ATTANGLE` at 5. So there are five real codes, 1 to 5, and each of them deserves a row of its own.

I want one table for these five types, shared by the tests that need it, because three separate copies could drift apart. Each row holds the enumerator and its code. The row is named after the enumerator, so a failing run says at once which type is wrong.

The code could be read from the enum through its meta-object, which would pick up a new type automatically. I prefer to write the numbers out. If the expected value came from the enum, renumbering the enum would change the expectation together with the controller, and the test would keep passing while a different code went out. The price is that a new type needs a new row by hand, which is acceptable for a list this short.

`CRADLE_CALI_UNKNOW` stays out of the table. It stands for a type that cannot be told, and I have no stated behaviour for starting a calibration with it. Pinning a guess there would be worse than leaving it alone.

The replies need an echo for each code, so a small helper builds four bytes with the code in the first byte and zeros in the other three. For code 4 it gives 04 00 00 00, exactly the bytes that the interruption test injects today. The case that is covered now therefore survives as the `CRADLE_CALI_ELEDEG` row, and for code 2 the helper gives the same bytes as the existing 02 echo.

With the table in place, the start test checks every row. For `CRADLE_CALI_VER` the test today makes no call at all. With the table it calls `startCalibartion(CRADLE_CALI_VER)`, expects `sigCalibrationStart` before `sg_cardleCalibration`, and expects 3 in both. The `CRADLE_CALI_HOR` row still expects 2 in both places, and the check that the request carries `PROTOCOL_CALIBRATION` applies to all five rows.

Starting and finishing should also be tested together, since a user goes through both. A new test starts a type, injects result 0 with that type's echo, starts the same type again and injects result 1 with the same echo. For `CRADLE_CALI_ATTANGLE` the expected sequence is start, request, success, start, request, failure, and both results must carry 5. Running the type twice also shows that a finished calibration does not stop the next one from being announced and requested.

The interruption test takes its first echo from the table as well. For `CRADLE_CALI_STEWING` the injected echo becomes 01 00 00 00 and the interruption must name 1, where today only 4 is tried. I keep the second echo fixed at 02 00 00 00 and check that the plain failure names 2. In four of the five rows the two codes differ, so a controller that repeated the interrupted type after reconnecting would be caught.

More rows make the starting state more important. One `CalibrationControl` serves the whole class, and it remembers that the port was reported removed until the port is opened again. At present `init` clears only the recorded signals, so a test that leaves the port removed passes that state on to the next one. A failed calibration injected there would then arrive as an interruption, and the outcome would depend on the order of the tests.

The simplest remedy is to let `init` inject a successful `PROTOCOL_SERIALPORTOPEN` reply, which is the reply that the interruption test already uses to restore plain failures. Building a new controller for each test would also work, but the recorder would then have to watch a new object each time, and the shared setup would have to be rearranged. The open reply is smaller and uses a path that is already tested. Qt Test calls `init` before each data row as well as before each plain test, so each row gets the same start.

The order inside `init` matters. The open reply has to come first and the clearing second, so that nothing emitted during the preparation appears in the sequence that a test compares. The comment at the top of the file describes `init` as only clearing the record, so it has to mention the open port and the data rows as well.

The controller itself needs no change. The new expectations follow from its declared codes and from the order and results that are already checked for single types. I leave two questions open rather than guess at them: what a success reply means while the port is lost, and whether a failed open counts as a reconnection. Both would first need a look at how the controller handles those replies.

@@ -3,7 +3,8 @@
  * signals are cut from their receivers, and results are injected by emitting
  * sg_protocolCommandResult directly. One SignalRecorder watches both objects, so each test
  * compares the interleaved order of the controller's signals and the requests it makes. init
- * clears the record before each test.
+ * reports the port as open and then clears the record, before each test and each data row. The
+ * tests that take one row per calibration type share the table in addCalibrationTypes.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,6 +36,27 @@
     {
         // The same result value fills both numeric arguments of the signal.
         emit m_manager->sg_protocolCommandResult(command, result, result, QString(), data);
+    }
+
+    // The four-byte echo of a calibration reply: the code in the first byte, then three zero bytes.
+    static QByteArray echo(int code)
+    {
+        QByteArray data(4, '\0');
+        data[0] = char(code);
+        return data;
+    }
+
+    // One row for each calibration type except CRADLE_CALI_UNKNOW. The codes are written out as
+    // numbers because the gimbal receives them: renumbering the enum has to fail the tests.
+    static void addCalibrationTypes()
+    {
+        QTest::addColumn<C::CRADLECALIBRATION>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("CRADLE_CALI_STEWING") << C::CRADLE_CALI_STEWING << 1;
+        QTest::newRow("CRADLE_CALI_HOR") << C::CRADLE_CALI_HOR << 2;
+        QTest::newRow("CRADLE_CALI_VER") << C::CRADLE_CALI_VER << 3;
+        QTest::newRow("CRADLE_CALI_ELEDEG") << C::CRADLE_CALI_ELEDEG << 4;
+        QTest::newRow("CRADLE_CALI_ATTANGLE") << C::CRADLE_CALI_ATTANGLE << 5;
     }
 
 private slots:
@@ -52,18 +74,29 @@
         m_recorder.watch(m_manager);
     }
 
-    void init() { m_recorder.clear(); }
+    void init()
+    {
+        // The controller is shared and remembers a removed port until the next open, so a successful
+        // open gives every test and every row the same starting point.
+        reply(Manager::PROTOCOL_SERIALPORTOPEN, 0);
+        // Cleared last, so that nothing from the preparation shows in a test's sequence.
+        m_recorder.clear();
+    }
+
+    void startAnnouncesBeforeRequesting_data() { addCalibrationTypes(); }
 
     void startAnnouncesBeforeRequesting()
     {
+        QFETCH(C::CRADLECALIBRATION, type);
+        QFETCH(int, code);
         QSignalSpy started(m_control, &C::sigCalibrationStart);
         QSignalSpy requests(m_manager, &Manager::sg_cardleCalibration);
-        m_control->startCalibartion(C::CRADLE_CALI_HOR);
+        m_control->startCalibartion(type);
         QCOMPARE(seen(), QStringList({"sigCalibrationStart", "sg_cardleCalibration"}));
-        // CRADLE_CALI_HOR goes out as 2, both in the announcement and in the request.
-        QCOMPARE(started.at(0).at(0).toInt(), 2);
+        // The type goes out as its code, both in the announcement and in the request.
+        QCOMPARE(started.at(0).at(0).toInt(), code);
         QCOMPARE(requests.at(0).at(0).value<Manager::ProtocolCommandEnum>(), Manager::PROTOCOL_CALIBRATION);
-        QCOMPARE(requests.at(0).at(1).value<short>(), short(2));
+        QCOMPARE(requests.at(0).at(1).value<short>(), short(code));
     }
 
     void calibrationResultNamesTheType_data()
@@ -96,18 +129,44 @@
         QCOMPARE((result == 0 ? succeeded : failed).at(0).at(0).toInt(), type);
     }
 
+    void everyTypeRunsToItsResult_data() { addCalibrationTypes(); }
+
+    void everyTypeRunsToItsResult()
+    {
+        QFETCH(C::CRADLECALIBRATION, type);
+        QFETCH(int, code);
+        QSignalSpy succeeded(m_control, &C::sigCalibrationSuccess);
+        QSignalSpy failed(m_control, &C::sigCalibrationFailed);
+        m_control->startCalibartion(type);
+        reply(Manager::PROTOCOL_CALIBRATION, 0, echo(code));
+        // A finished run does not hold back the next one, which fails here.
+        m_control->startCalibartion(type);
+        reply(Manager::PROTOCOL_CALIBRATION, 1, echo(code));
+        QCOMPARE(seen(), QStringList({"sigCalibrationStart", "sg_cardleCalibration", "sigCalibrationSuccess",
+                                      "sigCalibrationStart", "sg_cardleCalibration", "sigCalibrationFailed"}));
+        // Both results name the type that was started.
+        QCOMPARE(succeeded.at(0).at(0).toInt(), code);
+        QCOMPARE(failed.at(0).at(0).toInt(), code);
+    }
+
+    void failureAfterARemovalIsAnInterruption_data() { addCalibrationTypes(); }
+
     void failureAfterARemovalIsAnInterruption()
     {
+        QFETCH(int, code);
         QSignalSpy interrupted(m_control, &C::sigCalibrationInterrupted);
+        QSignalSpy failed(m_control, &C::sigCalibrationFailed);
         // After a disconnect, a failed calibration is reported as interrupted, carrying the echoed
-        // type 4. The later open reply makes the next failure a plain failure again.
+        // type. The later open reply makes the next failure a plain failure again.
         reply(Manager::PROTOCOL_SERIALPORTDISCONNECT, 1);
-        reply(Manager::PROTOCOL_CALIBRATION, 1, QByteArray::fromHex("04000000"));
+        reply(Manager::PROTOCOL_CALIBRATION, 1, echo(code));
         // A new connection brings the steps' own failures back.
         reply(Manager::PROTOCOL_SERIALPORTOPEN, 0);
         reply(Manager::PROTOCOL_CALIBRATION, 2, QByteArray::fromHex("02000000"));
         QCOMPARE(seen(), QStringList({"sigCalibrationInterrupted", "sigCalibrationFailed"}));
-        QCOMPARE(interrupted.at(0).at(0).toInt(), 4);
+        QCOMPARE(interrupted.at(0).at(0).toInt(), code);
+        // The plain failure names the type of its own echo, not the interrupted one.
+        QCOMPARE(failed.at(0).at(0).toInt(), 2);
     }
 
     void startAndStopFinishWhateverTheResult()
